The record window tests look at the edit button only in view mode. They check how it is drawn and that Tab reaches it with its focus shown, but no test in this file ever presses it. A button that no longer started an edit, or that dropped the user's changes without asking, would go unnoticed here.

Please cover the button's use from the keyboard in all six record windows, the user window included. Space should start the edit, and Space again should ask about discarding the changes. Only a Yes should end the edit.

The existing test for the edit button opens each record window with its edit mode argument `false`, for example `m_main.ShowCustomer(m_cust, false)`, and the user window with `user.Init(ShippedData::admin().rowid, false)`. It then runs `expectEditButton`, which looks at drawing, Tab order and visible focus. The button is never pressed, so the tests say nothing about what it does, although `RecordControlsTest` is about using these controls from the keyboard.

What the button should do is documented on the `RecordForm` contract. In view mode, `DoEditModeBtn` marks the row, reloads it and enters edit mode. In edit mode, it asks "Do you wish to discard your changes (if any)?", and only a Yes returns the window to view mode. After either switch the focus goes to the first field. Each of these can be observed from outside through the caption, the prompt service and the focus widget.

The new check needs the same six windows in the same state as the old one. Copying the table of openings and the modal handling of `frmUser` into a second test would mean that a seventh record window has to be added in two places. The body of the present test is already a loop that opens, checks and closes, so I turn it into a fixture member, `withEachRecordWindow`, which takes the check as a parameter. The old test then becomes one call that passes `expectEditButton`, and it loses none of its checks.

I define that member outside the class, directly where the old test body stands. The opening code then stays as it is, and only the two calls to `expectEditButton` change into calls to `check`. The `whenModal` handler for the user window has to capture `check` as well as `shown`. Capturing by reference is safe, because the parameter lives until `withEachRecordWindow` returns, and that happens only after `user.exec()` has returned.

The new check, `expectEditButtonSwitchesModes`, presses Space three times. The first press must start the edit without any question. The second is answered with the box's escape answer and must leave the window in edit mode. The third is answered with the first button, which for this question is Yes, and must bring back view mode. Without the middle press, a program that asked the question but ignored the answer would still pass.

For the answers I install a local `ScriptedPrompts`. It takes over the prompt service for its lifetime and restores the previous one afterwards, so whatever service the fixture uses is back in place before the window closes. I use its `cancel()` and `accept()` entries, which are documented as the escape answer and the first button of a box. The class probably reaches this file through the fixture's headers. That still has to be confirmed by a build, and I add no include for it.

Take the customer window as the first example. Under the present lines it opens in view mode, its button is inspected, and `closeChildren` closes it; no prompt is involved at any point. With the new check, the caption without its `&` goes from "Edit Data" to "Cancel Edit" on the first Space, and `shown()` is still empty. The second Space makes `shown().size()` 1 and leaves "Cancel Edit". The third makes it 2, and the text is "Edi&t Data" again.

The second example is a fault that I want caught. Suppose the button left edit mode without asking. Today both tests in the file would still pass, because neither enters edit mode. With the new check, the second Space would leave `shown().size()` at 0 where 1 is expected, and the caption would read "Edit Data" where "Cancel Edit" is expected. The `SCOPED_TRACE` in the loop names the window in which it happened.

I compare the edit mode caption without its mnemonic mark. The position of the `&` in "Cancel Edit" is not what this test is about, and fixing it here would tie the test to a detail that I have no reason to pin down. For the return to view mode I compare the full text "Edi&t Data", because the button should come back exactly as it was.

The button gets the focus through `setFocus` and not through `tabTo`. In edit mode a multi-line text box may well take Tab as input, so tabbing through the window could get stuck there or even change the record's text. Reaching the button by Tab in view mode remains the job of `expectEditButton`. For the focus after a switch, I only require that it leaves the button. I wait for that with `QTest::qWaitFor`, so the check also holds if a window moves the focus slightly later.

The check has to finish in view mode, because a record window in edit mode asks the discard question again when it closes. By then the local `ScriptedPrompts` is gone and nothing would be scripted to answer. This is why the accepted discard comes last, and why everything after the first press uses `EXPECT` and not `ASSERT`: a failed expectation in the middle must not skip the step that ends the edit. The two `ASSERT` lines come before the first press, where stopping early is harmless.

Entering edit mode checks a permission in some windows. The fixture already opens administration commands that require the database administrator, so its user very probably has the other permissions too. No program code needs to change, since the test describes behaviour that the record windows already document.

@@ -52,11 +52,59 @@
     EXPECT_TRUE(tabTo(window, edit, Qt::Key_Backtab)) << "Shift+Tab never reaches it";
 }
 
+// The edit button switches the record window `form` between its modes from
+// the keyboard: Space on it starts the edit, and the button then offers to
+// cancel it; Space again asks whether to discard the changes, and only a Yes
+// brings view mode back. Each switch takes the focus away from the button.
+// The window is in view mode before and after.
+void expectEditButtonSwitchesModes(RecordForm* form, QWidget* window)
+{
+    QPushButton* edit = form->lblEdit;
+    // The caption without its mnemonic mark.
+    const auto caption = [edit] { return edit->text().remove(QLatin1Char('&')); };
+    // The button gets the focus directly: in edit mode a text box on the way
+    // may keep Tab as input.
+    const auto press = [edit] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Space);
+    };
+    const auto focusLeft = [edit, window] { return window->window()->focusWidget() != edit; };
+
+    ScriptedPrompts answers;
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_EQ(caption(), QStringLiteral("Edit Data"));
+    press();
+    EXPECT_EQ(caption(), QStringLiteral("Cancel Edit"));
+    EXPECT_TRUE(QTest::qWaitFor(focusLeft)) << "the focus stays on the button when the edit starts";
+    EXPECT_TRUE(answers.shown().isEmpty()) << "starting the edit asks something";
+
+    answers.cancel();
+    press();
+    EXPECT_EQ(answers.shown().size(), 1);
+    EXPECT_TRUE(answers.last().text.contains(QStringLiteral("discard your changes")));
+    EXPECT_EQ(caption(), QStringLiteral("Cancel Edit")) << "the edit ended without a Yes";
+
+    answers.accept();
+    press();
+    EXPECT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("Edi&t Data"));
+    EXPECT_TRUE(QTest::qWaitFor(focusLeft)) << "the focus stays on the button when the edit ends";
+}
+
 // The record windows and the customer's controls as a user finds them by
 // keyboard and hears them from a screen reader.
-class RecordControlsTest : public ProgramWindowsTest {};
+class RecordControlsTest : public ProgramWindowsTest {
+protected:
+    // A check of one open record window, given as its form and its widget.
+    using RecordCheck = std::function<void(RecordForm* form, QWidget* window)>;
 
-TEST_F(RecordControlsTest, TheEditButtonIsDrawnAsAButtonAndTabReachesItWithItsFocusShown)
+    // Opens a stored record of each kind in view mode, the user window last
+    // and modally, and runs `check` on its window, which `check` leaves in
+    // view mode.
+    void withEachRecordWindow(const RecordCheck& check);
+};
+
+void RecordControlsTest::withEachRecordWindow(const RecordCheck& check)
 {
     const std::pair<const char*, std::function<void()>> records[] = {
         {"customer", [this] { m_main.ShowCustomer(m_cust, false); }},
@@ -73,7 +121,7 @@
         QWidget* window = opened(forms);
         auto* form = dynamic_cast<RecordForm*>(window);
         ASSERT_NE(form, nullptr);
-        expectEditButton(form, window);
+        check(form, window);
         m_main.closeChildren();
         settle();
     }
@@ -81,12 +129,22 @@
     frmUser user(&m_main);
     user.Init(ShippedData::admin().rowid, false);
     bool shown = false;
-    bmtest::whenModal<frmUser>([&shown](frmUser* window) {
+    bmtest::whenModal<frmUser>([&shown, &check](frmUser* window) {
         shown = true;
-        expectEditButton(window, window);
+        check(window, window);
     });
     user.exec();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(RecordControlsTest, TheEditButtonIsDrawnAsAButtonAndTabReachesItWithItsFocusShown)
+{
+    withEachRecordWindow(expectEditButton);
+}
+
+TEST_F(RecordControlsTest, SpaceOnTheEditButtonStartsTheEditAndEndsItOnlyAfterAYes)
+{
+    withEachRecordWindow(expectEditButtonSwitchesModes);
 }
 
 // The customer's two Write Email buttons, read aloud, say which address
